The volley tests check the rules that the player's shots share very unevenly. Refusal during a pause is tried on the straight shot's factory alone, no shot is ever flown into a boss, and the test for shootable bullets picks its shots by comparing names. All six shots (straight, option, charged beam, piercing, option piercing, lock-on laser) should be checked for refusal in a pause and in a time stop, for being held by them, and for what they do to enemies and bosses. Whole volleys should also be tried in a pause, with option units in use. Existing checks must stay as strict.

The six shots follow a handful of common rules: they are refused in a pause or a time stop, they are held while one runs, and they either stop at the first target or go on damaging. These tests check such rules one shot at a time, wherever a case happened to be written. A mistake in one factory or one `Update` could therefore pass unnoticed, because the same rule is only checked on a different shot.

The clearest example is the pause. `NoShotIsMadeDuringPauseOrTimeStopAndHeldShotsStandStill` fires whole volleys during a time stop, but once `modal` is set it only calls `CShot1::Create`. The laser test has a comment that says there is no laser in a pause or a time stop, yet below it only the time stop is tried. If the laser's factory ignored the pause, that test would still pass.

The volley part has a second weakness. It passes `true` for the options, but the fixture builds its players without option units, so no unit is ever asked to fire there. I set `optionCount` to 2 and run the same calls once in the time stop and once in the pause, now also expecting no `COptionShot1`. The direct `CShot1::Create` check stays where it is and still runs with `modal` at 1, because the pause is the last pass of the loop.

The only place that already goes through all six shots is `ShotsDamageShootableBulletsByTheirRules`. It does so with a local table of names and a chain of comparisons on a `std::string`, plus a special block for the laser. Nothing outside that test can reuse it, and copying the chain into three more tests would be worse than the gap. So I lift the table to file level as `kShotKinds`, where each row holds a function that makes the shot.

A row also carries what the rules come to for that shot. `startX` says where to make it relative to the target, `damage` what one hit takes, `hitsBullets` whether shootable bullets count as targets, `stops` whether it ends at the first one, and `heldInTimeStop` whether a time stop holds it. The old `shotEnds` column needs no field of its own: a shot ends on a bullet exactly when it both hits bullets and stops.

I check that derivation against the old rows. The charged beam had damage 3 and ended; its new row has `damage` 3 with `hitsBullets` and `stops` both true, which gives 3 and true. The option piercing shot had 0 and false; it now has `damage` 1 and `stops` true but `hitsBullets` false, so the bullet test expects 0 and a live shot, as before. The laser had 1 and false, and its row gives 1 and false because it does not stop.

The start offsets also come from the present lines. The option shot is made at 80 for a bullet at 100, so its `startX` is -20. The laser is made at 116.5, because its first step swings it back 16.5, so its `startX` is 16.5. The other four start on the target itself.

The laser needs extra care because its factory returns null when there is nothing to lock onto. The present test creates an enemy for it and then switches off its `collidable` flag. I put that need into `MakeLaser`, which places a decoy, makes the laser and deletes the decoy at once. A laser whose target is deleted flies on towards the target's last position, so this is safe, and no test has to clean up an extra enemy. It also matters for refusal: with the decoy present, a null result cannot simply mean that there was no target.

Each of the three new tests loops over the table. The refusal test sets the pause, then the time stop, and expects null from the factory each time. It also compares `g_TaskCount` before and after, since the shots are documented to be refused before anything is allocated. Finally it makes the shot with nothing holding the game, so a factory that always returned null could not pass. In the laser's own test I add the missing pause and check that the boss's `beamHitCountdown` is still 0 after both refusals.

The holding test makes a shot that would hit in its first update, then runs that update in a pause or a time stop. A held shot must be alive, in the same place, and must have cost the target nothing; the next free update must hurt it. The laser is the exception, since only the pause holds it, so in the time stop it is expected to deal its 1 at once. For the update after the hold I only require some damage, not an exact amount, because whether a held frame weakens the charged beam is not something I want to pin down here.

The target test puts an enemy and a boss at the same place, in both list orders, behind a third enemy that is one unit off the plane. With the enemy first, the charged beam must take 3 from the enemy and 0 from the boss and be gone, while the piercing shot must take 1 from each and still be flying. The off-plane enemy comes first in the list on purpose: a shot that ignored depth would stop there and be caught.

These targets need a wide hit rectangle. The default one reaches only 8 to each side, while the piercing shots move 40.4 a frame, so whether they test before or after moving would decide the result. `PiercingShotDamagesEveryFrameOfOverlap` already uses a rectangle of 100 to each side, so I move that into a fixture helper, `WideTarget`, and use it there too. The helper can also mark the target as a boss, in the same way as the laser test does, by setting `kind`.

The charged beam ends without a player, so every loop calls `Ready(0, false)` first. `ClearShots` removes that player along with the shots at the end of each pass. In the bullet test, the check after the loop also fires a beam, so it needs its own `Ready` call once the loop is done.

With the name comparison gone, nothing here uses `std::string` any more, so the `<string>` include can go as well. I leave field margins out of the table, since the laser does not fly off the field the way the others do and would need an exception for little gain. A later shot then needs one row in the table to go through all four of these loops.

@@ -4,7 +4,6 @@
 // burst of the charged beams.
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +34,44 @@
     return out;
 }
 
+constexpr float kPlane = CCollision::kGamePlaneZ;
+
+// The laser is only made with an enemy to lock onto: a decoy makes sure that there is one, and is
+// gone again before the laser flies.
+CPlayerShot* MakeLaser(float x, float y) {
+    auto* decoy = new CEnemy(nullptr, 0, x, y, kPlane, 0);
+    CPlayerShot* laser = CBeam6::Create(nullptr, 38, x, y, kPlane);
+    delete decoy;
+    return laser;
+}
+
+// One row for each shot the player can make: how it is made on the playing plane, and what the
+// rules that the shots share come to for it.
+struct ShotKind {
+    const char* name;
+    CPlayerShot* (*make)(float x, float y);
+    float startX;         // where to make it, from the target that its first update is to meet
+    int damage;           // what a target met in that update loses
+    bool hitsBullets;     // shootable bullets are targets too; else it flies through them
+    bool stops;           // ends at the first target in list order; else damages all it overlaps
+    bool heldInTimeStop;  // the pause holds every shot
+};
+
+const ShotKind kShotKinds[] = {
+    {"shot", [](float x, float y) -> CPlayerShot* { return CShot1::Create(nullptr, 20, x, y, kPlane, 3.0f); },
+     0, 1, true, true, true},
+    {"option shot", [](float x, float y) -> CPlayerShot* { return COptionShot1::Create(nullptr, x, y, kPlane); },
+     -20, 1, true, true, true},
+    {"beam", [](float x, float y) -> CPlayerShot* { return CBeam1::Create(nullptr, 22, x, y, kPlane); },
+     0, 3, true, true, true},
+    {"piercing", [](float x, float y) -> CPlayerShot* { return CShot5::Create(nullptr, x, y, kPlane); },
+     0, 1, false, false, true},
+    {"option piercing", [](float x, float y) -> CPlayerShot* { return CShot5option::Create(nullptr, x, y, kPlane); },
+     0, 1, false, true, true},
+    // The laser's first step swings it 16.5 back from its start.
+    {"laser", MakeLaser, 16.5f, 1, true, false, false},
+};
+
 class VolleyTest : public PlayerTest {
 protected:
     VolleyTest() { InstallPlayerVolleys(); }
@@ -48,6 +85,13 @@
         CPlayer* p = Normal(-400, 0, ex);
         p->grazeTimer = powered ? 1 : 0;
         return p;
+    }
+    // An enemy or a boss 200 wide, so a shot made at its middle overlaps it before and after a move.
+    static CEnemy* WideTarget(float x, int32_t kind = CEnemy::kTaskKind) {
+        auto* target = new CEnemy(nullptr, 0, x, 0, kPlane, 0);
+        target->hitRects[0] = {-100, -20, 100, 20};
+        target->kind = kind;
+        return target;
     }
     // Kills every shot left so the next row of a table starts clean.
     static void ClearShots() {
@@ -189,8 +233,12 @@
     EXPECT_EQ(CBeam6::Create(nullptr, 38, 0, 0, z), nullptr);
     // No laser in a pause or a time stop.
     boss->beamHitCountdown = 0;
+    M().modal = 1;
+    EXPECT_EQ(CBeam6::Create(nullptr, 38, 0, 0, z), nullptr);
+    M().modal = 0;
     M().timeStop = 1;
     EXPECT_EQ(CBeam6::Create(nullptr, 38, 0, 0, z), nullptr);
+    EXPECT_EQ(boss->beamHitCountdown, 0);  // a refused laser locks nothing
     M().timeStop = 0;
 }
 
@@ -258,44 +306,23 @@
 
 // Which shots shoot down an enemy bullet with hit points, and how much each hit takes.
 TEST_F(VolleyTest, ShotsDamageShootableBulletsByTheirRules) {
-    Ready(0, false);  // the beams need a player
     const float z = CCollision::kGamePlaneZ;
-    struct Row {
-        const char* shot;
-        int damage;  // 0: flies through
-        bool shotEnds;
-    };
-    const Row table[] = {{"shot", 1, true},      {"option shot", 1, true},      {"beam", 3, true},
-                         {"piercing", 0, false}, {"option piercing", 0, false}, {"laser", 1, false}};
-    for (const Row& r : table) {
-        SCOPED_TRACE(r.shot);
+    for (const ShotKind& k : kShotKinds) {
+        SCOPED_TRACE(k.name);
+        Ready(0, false);  // the beam needs a player
         CBullet* bullet = CBullet::Create(nullptr, BulletParams::Straight(0, 100, 0, z, 0, 0));
         ASSERT_NE(bullet, nullptr);
         bullet->hitPoints = 10;
-        CEnemy* lockable = nullptr;
-        CPlayerShot* shot = nullptr;
-        const std::string name = r.shot;
-        if (name == "shot") shot = CShot1::Create(nullptr, 20, 100, 0, z, 3.0f);
-        if (name == "option shot") shot = COptionShot1::Create(nullptr, 80, 0, z);
-        if (name == "beam") shot = CBeam1::Create(nullptr, 22, 100, 0, z);
-        if (name == "piercing") shot = CShot5::Create(nullptr, 100, 0, z);
-        if (name == "option piercing") shot = CShot5option::Create(nullptr, 100, 0, z);
-        if (name == "laser") {
-            // Its first step swings it 16.5 back from its start onto the bullet.
-            lockable = new CEnemy(nullptr, 0, 116.5f, 0, z, 0);
-            shot = CBeam6::Create(nullptr, 38, 116.5f, 0, z);
-            lockable->collidable = false;  // only the bullet is there to meet
-        }
+        CPlayerShot* shot = k.make(100 + k.startX, 0);
         ASSERT_NE(shot, nullptr);
         TaskHandle handle = shot->Handle();
         shot->Update();
-        EXPECT_EQ(10 - bullet->hitPoints, r.damage);
-        EXPECT_EQ(!handle, r.shotEnds);
+        EXPECT_EQ(10 - bullet->hitPoints, k.hitsBullets ? k.damage : 0);
+        EXPECT_EQ(!handle, k.hitsBullets && k.stops);
         ClearShots();
         delete bullet;
-        delete lockable;
-        Ready(0, false);
-    }
+    }
+    Ready(0, false);
     // A bullet shot down to no hit points is destroyed.
     CBullet* bullet = CBullet::Create(nullptr, BulletParams::Straight(0, 100, 0, z, 0, 0));
     bullet->hitPoints = 2;
@@ -413,13 +440,17 @@
 
 TEST_F(VolleyTest, NoShotIsMadeDuringPauseOrTimeStopAndHeldShotsStandStill) {
     CPlayer* p = Ready(0, true);
-    M().timeStop = 60;
-    FirePlayerShot(*p, true);
-    FirePlayerChargedVolley(*p, true);
-    EXPECT_TRUE(Shots<CShot1>().empty());
-    EXPECT_TRUE(Shots<CBeam1>().empty());
-    M().timeStop = 0;
-    M().modal = 1;
+    p->optionCount = 2;  // the units are asked to fire too
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause" : "time stop");
+        M().timeStop = pause ? 0 : 60;
+        M().modal = pause ? 1 : 0;
+        FirePlayerShot(*p, true);
+        FirePlayerChargedVolley(*p, true);
+        EXPECT_TRUE(Shots<CShot1>().empty());
+        EXPECT_TRUE(Shots<CBeam1>().empty());
+        EXPECT_TRUE(Shots<COptionShot1>().empty());
+    }
     EXPECT_EQ(CShot1::Create(nullptr, 20, 0, 0, 1024, 3.0f), nullptr);
     M().modal = 0;
 
@@ -439,6 +470,58 @@
     EXPECT_TRUE(Shots<CShot1>().empty());
 }
 
+// No factory leaves a task behind in a pause or a time stop, and each works again afterwards.
+TEST_F(VolleyTest, EveryShotIsRefusedInAPauseAndInATimeStop) {
+    for (const ShotKind& k : kShotKinds) {
+        SCOPED_TRACE(k.name);
+        Ready(0, false);
+        const int32_t tasks = g_TaskCount;
+        M().modal = 1;
+        EXPECT_EQ(k.make(0, 0), nullptr);
+        M().modal = 0;
+        M().timeStop = 1;
+        EXPECT_EQ(k.make(0, 0), nullptr);
+        M().timeStop = 0;
+        EXPECT_EQ(g_TaskCount, tasks);
+        EXPECT_NE(k.make(0, 0), nullptr);
+        ClearShots();
+    }
+}
+
+// The pause holds every shot, a time stop every shot but the laser: a held shot neither moves nor
+// hits, and does hit once it is let go.
+TEST_F(VolleyTest, EveryShotIsHeldByThePauseAndAllButTheLaserByATimeStop) {
+    for (const ShotKind& k : kShotKinds) {
+        for (bool pause : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.name << (pause ? " in a pause" : " in a time stop"));
+            Ready(0, false);
+            CEnemy* enemy = WideTarget(100);
+            const int hp = enemy->hitPoints;
+            CPlayerShot* shot = k.make(100 + k.startX, 0);
+            ASSERT_NE(shot, nullptr);
+            TaskHandle alive = shot->Handle();
+            const float x = shot->x, y = shot->y;
+            M().modal = pause ? 1 : 0;
+            M().timeStop = pause ? 0 : 5;
+            shot->Update();
+            M().modal = 0;
+            M().timeStop = 0;
+            if (pause || k.heldInTimeStop) {
+                ASSERT_TRUE(alive);
+                EXPECT_FLOAT_EQ(shot->x, x);
+                EXPECT_FLOAT_EQ(shot->y, y);
+                EXPECT_EQ(enemy->hitPoints, hp);
+                shot->Update();
+                EXPECT_LT(enemy->hitPoints, hp);
+            } else {
+                EXPECT_EQ(hp - enemy->hitPoints, k.damage);
+            }
+            ClearShots();
+            delete enemy;
+        }
+    }
+}
+
 TEST_F(VolleyTest, AStraightShotDamagesOnlyTheFirstEnemyInListOrder) {
     auto* first = new CEnemy(nullptr, 0, 100, 0, CCollision::kGamePlaneZ, 0);
     auto* second = new CEnemy(nullptr, 0, 104, 0, CCollision::kGamePlaneZ, 0);
@@ -452,6 +535,34 @@
     EXPECT_EQ(Count<CNormalMoveEffect>(), 1);  // its spark
 }
 
+// Enemies and bosses are met alike: a shot that stops damages only the one earlier in the list,
+// the others damage both. A target on another plane is passed by.
+TEST_F(VolleyTest, EveryShotMeetsEnemiesAndBossesAlike) {
+    for (const ShotKind& k : kShotKinds) {
+        for (bool bossFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.name << (bossFirst ? ", boss first" : ", enemy first"));
+            Ready(0, false);
+            CEnemy* off = WideTarget(100);
+            off->z -= 1;
+            CEnemy* first = WideTarget(100, bossFirst ? kBossTaskKind : CEnemy::kTaskKind);
+            CEnemy* second = WideTarget(100, bossFirst ? CEnemy::kTaskKind : kBossTaskKind);
+            const int hp = first->hitPoints;
+            CPlayerShot* shot = k.make(100 + k.startX, 0);
+            ASSERT_NE(shot, nullptr);
+            TaskHandle alive = shot->Handle();
+            shot->Update();
+            EXPECT_EQ(hp - first->hitPoints, k.damage);
+            EXPECT_EQ(hp - second->hitPoints, k.stops ? 0 : k.damage);
+            EXPECT_EQ(off->hitPoints, hp);
+            EXPECT_EQ(!alive, k.stops);
+            ClearShots();
+            delete off;
+            delete first;
+            delete second;
+        }
+    }
+}
+
 TEST_F(VolleyTest, ShotsLeaveTheFieldBeyondTheirMargin) {
     auto* shot = CShot1::Create(nullptr, 20, 500, 0, CCollision::kGamePlaneZ, 3.0f);
     shot->Update();  // 520.4: inside the margin of 16
@@ -466,8 +577,7 @@
 
 TEST_F(VolleyTest, PiercingShotDamagesEveryFrameOfOverlap) {
     // A big enemy 200 wide: the shot (40 long, 40.4 a frame) overlaps it for several frames.
-    auto* big = new CEnemy(nullptr, 0, 200, 0, CCollision::kGamePlaneZ, 0);
-    big->hitRects[0] = {-100, -20, 100, 20};
+    CEnemy* big = WideTarget(200);
     auto* small = new CEnemy(nullptr, 0, 200, 0, CCollision::kGamePlaneZ, 0);
     const int hp = big->hitPoints;
     auto* shot = CShot5::Create(nullptr, 50, 0, CCollision::kGamePlaneZ);
